In normal mode, neighbouring active Stereo bands without a dry/wet blend are chained so that their sections overlap in the block kernel. A band joins a chain only if it fits whole, so a steep band next to shorter ones leaves chains partly empty and costs extra passes over the sub-block. Let such a band be shared between two chains, so that chains fill up to the section limit whenever the neighbouring bands can supply the sections. The block form must stay bit-identical to the per-sample form, on stereo and mono buses, including the filter states carried between sub-blocks.

In normal mode, `runJoinedStereoBands` copies the sections of neighbouring Stereo bands into one scratch cascade and runs that cascade over the sub-block. The comment above the function gives the motive: short bands should not wait on their own recursion alone, because the pipelined kernel overlaps sections. The benefit therefore depends on how well each chain is filled, and a cascade holds at most `kMaxSections` sections, which is 8.

The present loop treats a band as indivisible. It breaks as soon as `joined.sectionCount + cascade.sectionCount > kMaxSections`, and the band that caused the break is left for the caller, which starts a new chain there. Any slots still free at that moment go unused. The steeper a band is, the more sections it probably has, and the more likely it is to cut short the chain before it and to leave little room for the band after it.

Take bands 0, 1 and 2 active, all Stereo without a blend, with 4, 8 and 4 sections, and every later band inactive. Today the first chain takes band 0, then stops because 4 + 8 is 12. The second chain takes band 1 and stops at band 2, because 8 + 4 is also 12. The third chain takes band 2. That makes three passes holding 4, 8 and 4 sections, although the 16 sections fit exactly into two full chains.

Nothing in the arithmetic requires a band to stay whole. Without a blend, a band is just its sections in order, and the output of one section is the input of the next. Whether the boundary between two kernel calls falls between bands or inside a band, each section receives the same sequence of samples and starts from the same state. Splitting at a section boundary therefore preserves the bit-for-bit result that the header promises for the block form.

A blended band is different. Its blend needs the band's own input next to the finished output, and a cut in the middle would lose that input. `joinsChain` already refuses such bands, and it refuses Mid and Side bands too, so I keep it as the single test for both joining and splitting. Only its comment needs to grow, to say why a blend rules out a split as well.

The caller now has to know more than a band index, because a chain can end inside a band. I introduce a small `ChainPosition` with a `band` and a `section`, and `runJoinedStereoBands` both takes and returns one. Returning the band index and remembering the section somewhere in the bank would also work, but that would put state that lives only within one sub-block into a structure that persists between sub-blocks. It would also need a header change.

Inside the gathering loop, the number of sections to take is the smaller of what the band has left and what the chain has free. I put that into `sectionsThatFit`. After copying them, `next.section` moves to `end`, and only a band whose sections are all taken advances the position to the following band. If some remain, the chain must be full, so the `while` condition ends the loop with the position still on the split band.

With the same 4, 8 and 4 example, the first chain now takes all of band 0 and sections 0 to 3 of band 1, and returns band 1, section 4. The second chain takes sections 4 to 7 of band 1 and all 4 sections of band 2, and returns band 3, section 0. There are two passes of 8 sections each, and the order of the sections is unchanged. The caller then skips the inactive bands one by one.

The loop must always make progress, or the audio thread would hang. The caller enters it only on an active band that passes `joinsChain`, and the chain starts empty, so the first band either contributes at least one section or has none left and is stepped over. A band has at most 8 sections and the following chain starts with 8 free slots, so no band is ever spread over more than two chains.

The last band needs care. The caller runs band 15 directly from its own cascade because it has no neighbour after it, and that path always starts at the first section. Suppose band 14 has 4 sections and band 15 has 8. The first chain now takes 4 sections of each, so sending band 15 down the direct path would filter through its first 4 sections twice. The condition therefore becomes `next.section > 0 || band + 1 < kNumBands`, which finishes a split last band in a second chain and still runs an untouched one directly.

The copying of states back needs no new logic. `owner` and `ownerSlot` already record the band and the section index for each joined slot, and `ownerSlot[to] = i` stays correct when `i` starts above 0. A split band simply gets its states back in two parts, each before the next chain gathers anything. On a mono bus only the left states run, and the right ones return unchanged exactly as they do for whole bands. I adjust the comment there, because it should explain the two parts.

I also considered choosing chain boundaries more cleverly, for example splitting only when it reduces the number of passes. For 6 and 6 sections there are two passes either way, first 6 and 6, then 8 and 4. Filling greedily never needs more chains for a stretch of joinable bands than keeping them whole, since all chains but the last in a stretch are full. A look-ahead would add code to the audio path for little benefit, so I keep the simple rule.

The cost is modest. The same sections are gathered as before, except that the last band may now pass through the scratch cascade instead of running in place, or the other way round. I expect fewer passes to matter more than that copying, but this is an expectation from the structure of the code, and the existing band bank benchmark is the right place to confirm it with layouts that mix steep and short bands.

Tests should compare `processBandBank` with `processBandBankSample` for exact equality of both the output and every band's states, over several sub-blocks so that carried state matters. Useful layouts are 4, 8 and 4 sections, a split that ends in band 15, an inactive band between two joined ones, and a split band followed by a Mid or blended band. Each should run on stereo and mono buses. Callers need no changes, because the public functions keep their signatures and results.

@@ -25,7 +25,24 @@
         out[i] = chan == kChannelMid ? (left[i] + right[i]) / 2.0 : (left[i] - right[i]) / 2.0;
 }
 
-// A band whose sections can join its Stereo neighbours' into one chain: no dry/wet blend after it.
+// Where the serial pass stands: the bands before `band` are done, and so are the first `section` sections
+// of `band` itself. `section` is above 0 only when a chain filled up in the middle of that band.
+struct ChainPosition
+{
+    int band = 0;
+    int section = 0;
+};
+
+// How many of a band's sections, from index `first` on, still fit a chain that already holds `used`.
+int sectionsThatFit(const BandCascade& cascade, int first, int used) noexcept
+{
+    // For example, a band of 8 sections puts its first 4 into a chain that already holds 4.
+    return std::min(cascade.sectionCount - first, kMaxSections - used);
+}
+
+// A band whose sections can join its Stereo neighbours' into one chain: no dry/wet blend after it. Such a
+// band may also be split between two chains; a blend would need the band's own input beside its finished
+// output, which a split does not keep.
 bool joinsChain(const BandBank& bank, const BandBankRouting& routing, int band) noexcept
 {
     // A wet of 1 or above counts as having no blend.
@@ -33,12 +50,13 @@
            !(bank.cascades[static_cast<size_t>(band)].wet < 1.0);
 }
 
-// Consecutive active Stereo bands without a blend, from `first`, whose sections fit one cascade, run as one
-// chain: every section still filters the whole sub-block in band and section order (bit for bit the same),
-// but short bands no longer wait on their own recursion alone; the pipelined kernel overlaps them. Returns
-// the band after the last one taken.
-int runJoinedStereoBands(BandBank& bank, const BandBankRouting& routing, int first, double* left,
-                         double* right, int n) noexcept
+// Sections of consecutive active Stereo bands without a blend, from `first` until one cascade is full, run
+// as one chain: every section still filters the whole sub-block in band and section order (bit for bit the
+// same), but short bands no longer wait on their own recursion alone; the pipelined kernel overlaps them.
+// A band that does not fit whole gives the chain its first sections and leaves the rest to the next chain.
+// Returns the position after the last section taken.
+ChainPosition runJoinedStereoBands(BandBank& bank, const BandBankRouting& routing, ChainPosition first,
+                                   double* left, double* right, int n) noexcept
 {
     BandCascade& joined = bank.joined.cascade;
     BandChannelState& joinedL = bank.joined.left;
@@ -49,19 +67,24 @@
     // These record, for each joined slot, the owning band and its section index there, so states
     // can be scattered back after the run.
     int owner[kMaxSections], ownerSlot[kMaxSections];
-    int next = first;
-    for (; next < kNumBands; ++next)
-    {
-        const size_t k = static_cast<size_t>(next);
+    ChainPosition next = first;
+    // The run also ends once all kMaxSections slots are filled, possibly in the middle of a band.
+    while (next.band < kNumBands && joined.sectionCount < kMaxSections)
+    {
+        const size_t k = static_cast<size_t>(next.band);
         // An inactive band is skipped without ending the run.
         if (!bank.active[k])
-            continue;
+        {
+            ++next.band;
+            continue;
+        }
+        // The run ends at the first active band that is not Stereo or has a blend; that band is left
+        // for the caller.
+        if (!joinsChain(bank, routing, next.band))
+            break;
         const BandCascade& cascade = bank.cascades[k];
-        // The run ends at the first active band that is not Stereo, has a blend, or would overflow
-        // kMaxSections; that band is left for the caller.
-        if (!joinsChain(bank, routing, next) || joined.sectionCount + cascade.sectionCount > kMaxSections)
-            break;
-        for (int i = 0; i < cascade.sectionCount; ++i)
+        const int end = next.section + sectionsThatFit(cascade, next.section, joined.sectionCount);
+        for (int i = next.section; i < end; ++i)
         {
             const size_t from = static_cast<size_t>(i), to = static_cast<size_t>(joined.sectionCount);
             joined.sections[to] = cascade.sections[from];
@@ -74,10 +97,15 @@
                 joinedState->ic2[to] = state->ic2[from];
                 joinedState->s[to] = state->s[from];
             }
-            owner[to] = next;
+            owner[to] = next.band;
             ownerSlot[to] = i;
             ++joined.sectionCount;
         }
+        next.section = end;
+        // A band with sections left over stays the current one: the chain is full, and the next chain
+        // starts at the first section not yet run.
+        if (next.section == cascade.sectionCount)
+            next = ChainPosition{next.band + 1, 0};
     }
     // On a mono bus only the left states run; joinedR goes back unchanged.
     if (routing.mono)
@@ -88,7 +116,7 @@
     else
         runCascadeBlockStereo(joined, joinedL, joinedR, left, right, n);
     // The states are scattered back so each band continues in the next sub-block as if it had run
-    // alone.
+    // alone. A band split between two chains gets its states back in two parts, one after each chain.
     for (int i = 0; i < joined.sectionCount; ++i)
     {
         const size_t from = static_cast<size_t>(i), to = static_cast<size_t>(ownerSlot[i]);
@@ -110,23 +138,27 @@
     // These stack buffers hold kSubBlockSize samples, so n must not exceed that; processBandBank
     // guarantees it.
     double filtered[kSubBlockSize], component[kSubBlockSize];
-    for (int band = 0; band < kNumBands;)
-    {
+    ChainPosition next;
+    while (next.band < kNumBands)
+    {
+        const int band = next.band;
         const size_t k = static_cast<size_t>(band);
         if (!bank.active[k])
         {
-            ++band;
+            ++next.band;
             continue;
         }
         const BandCascade& cascade = bank.cascades[k];
         const int chan = channelOf(routing, band);
-        // The last band has no neighbour to join, so it runs alone below.
-        if (joinsChain(bank, routing, band) && band + 1 < kNumBands)
-        {
-            band = runJoinedStereoBands(bank, routing, band, left, right, n);
-            continue;
-        }
-        ++band;
+        // The last band has no neighbour to join, so it runs alone below, unless the previous chain
+        // already took its first sections: then only the remaining ones may run, as a chain.
+        if (joinsChain(bank, routing, band) && (next.section > 0 || band + 1 < kNumBands))
+        {
+            next = runJoinedStereoBands(bank, routing, next, left, right, n);
+            continue;
+        }
+        // From here on the band runs whole; a split band never gets past the branch above.
+        ++next.band;
         if (chan == kChannelStereo && routing.mono)
         {
             runCascadeBlock(cascade, bank.states[k][0], left, n);
